The erasers, the Razor, the Bucket and the Texture Brush give no sign of what they did. When one of them leaves the picture unchanged, because the point is off the picture, on a black line, already the fill colour or used with an unsupported mode, it just returns. Telling a correct refusal from a wrong setting then takes a debugger. We want debug messages from these tools that say where they acted, why they declined or stopped, and how many pixels an eraser, razor or texture operation affected. The messages must be off by default, and painted results must stay exactly the same.

These tools have several ways of doing nothing, and from outside they all look alike. `eraseSquare` returns when its clipped square is empty, and for a mode other than 1 or 2 it walks the rows without writing. `shaveRazor` returns on a black starting pixel and falls into an empty `default` for an unknown `razorMode`. `fillBucket` returns for a point outside the picture, for a black pixel and for a pixel that already has the fill colour. `paintTexture` can also finish without laying a pixel, for example with White Only set over coloured paper.

Each of those outcomes is deliberate, so the behaviour needs no correction. The gap is that the functions return `void` and report nothing, so someone looking into a tool that seems dead has to step through it to learn which condition applied. The dispatcher calls these functions with only a state and a point, plus a mode for the eraser. The reason is therefore known only inside the functions, and that is where it has to be reported.

Returning a status code would be the other obvious route, but it would change declarations that other files use, and the callers have no need to act on the answer. Qt is already a dependency through the surface and state types, so its categorised logging fits. I define a single category, `pz.tools.edit`, with `QtInfoMsg` as its threshold. Debug messages are then disabled until a logging rule enables them, and one rule covers all four tools.

I use debug level even for an unknown mode, although a warning is tempting there. The code treats such modes as a defined no-op, with a comment saying that other modes do nothing, so this is not an error condition. These functions also work point by point, and a drag probably calls them many times, so a warning that is on by default could repeat for every point of a stroke.

For the eraser I want the number of pixels whose colour really changes, because that answers the question of whether it did anything. Mode 1 turns black into white, so each write is a change. Mode 2 at present also writes white over pixels that are already white, and counting those writes would report a busy eraser on blank paper. I therefore make mode 2 skip white pixels as well as black ones. The picture comes out identical, since the skipped write would store the value already there.

Take a `strokeWidth` of 3 and an eraser in mode 2 at (20, 20) on a large white picture with five red pixels under the square. The square has a side of 13, so it covers 169 pixels. Today all 169 are written and nothing is reported. With the new code the five red pixels turn white and the message says that mode 2 round 20 20 whitened 5 pixels. With mode 3 the picture is untouched, as now, and the message shows mode 3 with 0 pixels.

The razor is best reported per run and not per press, because its band is made of separate runs that can stop at different places. `razorRun` knows both the starting point and the pixel that ended it, so it is the right place for the message, and the calls in the switch can stay as they are. It needs to remember its start, because `x` and `y` advance with the loop. It also needs a count of pixels that differed from `paint` before being written.

Suppose a run starts at (10, 5) with step (-1, 0) on white paper, with a non-white paint colour and a black pixel at (4, 5). It paints x from 10 down to 5 and returns, silently today. The new message says that it met black at 4 5 after changing 6 pixels. If that row has no black pixel, the run paints x from 10 down to 0, spends its remaining 89 steps outside the picture, and reports 100 steps with 11 pixels changed. The steps outside still count toward the 100, so the limit does not move.

For the bucket I split the messages by cause: off the picture, on black, or already the fill colour. When the current colour is itself black and the pixel is black, both halves of the second condition hold, and I report black because that test comes first. A fill that goes ahead logs its start, the colour being replaced and the new colour in hexadecimal. With `currentColor` at 0x005780FF and a white pixel at (7, 7), the message gives ffffff and 5780ff. I do not report a filled area, because `floodFillSurface` returns nothing and counting separately would mean scanning the picture.

For the texture I report two numbers, the pixels laid and the pixels covered. A covered count of 0 means that the square missed the picture or the brush image, while 0 laid out of a positive count means that the paper rejected the texture. The laid count includes pixels whose texture colour happens to equal the old one, which is why the message says "laid" and not "changed". The counters are locals captured by reference in the row callback, so no state outlives the call.

The counters run even when logging is off, which costs an increment per affected pixel, plus one more comparison per pixel in razor runs and for non-black pixels in mode 2. I accept that to avoid a second copy of each loop. The bucket gains only the check of whether the category is enabled. A test should compare the picture with the category enabled and disabled and expect identical pixels. It could also capture messages for a razor run that meets black and for the bucket's refusals. Existing picture checks should hold unchanged.

@@ -1,8 +1,17 @@
 // Erasers, the Razor, the Bucket and the Texture Brush.
 #include "paint/tools/paint_ops.h"
+
+#include <QLoggingCategory>
+
 #include "paint/tools/stamp.h"
 
 namespace pz {
+
+namespace {
+// What each tool did at a point, or why it did nothing. Debug messages are off by default, since
+// tools work point by point; the logging rule "pz.tools.edit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditTools, "pz.tools.edit", QtInfoMsg)
+}  // namespace
 
 void eraseSquare(PaintState& st, int x, int y, int mode) {
   Surface& pic = st.pictureBmp;
@@ -10,7 +19,11 @@
   // 13-pixel side from x - 6 to x + 6.
   const int d = 2 * st.strokeWidth, side = 2 * d + 1;
   const StampClip c = clipStamp(pic, x - d, y - d, side);
-  if (c.empty()) return;
+  if (c.empty()) {
+    qCDebug(lcEditTools) << "eraser: square round" << x << y << "side" << side << "is off the picture";
+    return;
+  }
+  int whitened = 0;
   for (int j = c.j0; j < c.j1; ++j) {
     std::uint32_t* row = pic.row(y - d + j) + (x - d + c.i0);
     const int n = c.i1 - c.i0;
@@ -18,12 +31,20 @@
     // mode changes nothing.
     if (mode == 1) {
       for (int i = 0; i < n; ++i)
-        if (row[i] == kBlackRaw) row[i] = kWhiteRaw;
+        if (row[i] == kBlackRaw) {
+          row[i] = kWhiteRaw;
+          ++whitened;
+        }
     } else if (mode == 2) {
+      // Pixels that are white already are passed over, so that the count holds real changes only.
       for (int i = 0; i < n; ++i)
-        if (row[i] != kBlackRaw) row[i] = kWhiteRaw;
+        if (row[i] != kBlackRaw && row[i] != kWhiteRaw) {
+          row[i] = kWhiteRaw;
+          ++whitened;
+        }
     }
   }
+  qCDebug(lcEditTools) << "eraser: mode" << mode << "round" << x << y << "whitened" << whitened << "pixels";
 }
 
 namespace {
@@ -31,18 +52,30 @@
 // 100 pixels, stopping before the first black one. Steps outside the picture
 // write nothing but still count toward the 100.
 void razorRun(Surface& pic, int x, int y, int dx, int dy, std::uint32_t paint) {
+  const int startX = x, startY = y;
+  int changed = 0;
   for (int k = 0; k < 100; ++k, x += dx, y += dy) {
     if (!pic.contains(x, y)) continue;
     std::uint32_t& d = pic.row(y)[x];
-    if (d == kBlackRaw) return;
+    if (d == kBlackRaw) {
+      qCDebug(lcEditTools) << "razor: run from" << startX << startY << "step" << dx << dy
+                           << "met black at" << x << y << "after changing" << changed << "pixels";
+      return;
+    }
+    if (d != paint) ++changed;
     d = paint;
   }
+  qCDebug(lcEditTools) << "razor: run from" << startX << startY << "step" << dx << dy
+                       << "took all 100 steps, changing" << changed << "pixels";
 }
 }  // namespace
 
 void shaveRazor(PaintState& st, int x, int y) {
   Surface& pic = st.pictureBmp;
-  if (pic.pixel(x, y) == kBlack) return;
+  if (pic.pixel(x, y) == kBlack) {
+    qCDebug(lcEditTools) << "razor: nothing to shave, black at" << x << y;
+    return;
+  }
   const std::uint32_t paint = toRaw(st.currentColor);
   // Each mode shaves a two-pixel band. Modes 1 and 2 run left or right along rows y and y + 1.
   // Mode 5 runs both ways on both rows. Mode 6 runs up and down columns x and x + 1. Other modes
@@ -69,17 +102,27 @@
       razorRun(pic, x + 1, y, 0, 1, paint);
       break;
     default:
+      qCDebug(lcEditTools) << "razor: unknown mode" << st.razorMode << "at" << x << y;
       break;
   }
 }
 
 void fillBucket(PaintState& st, int x, int y) {
   Surface& pic = st.pictureBmp;
-  if (!pic.contains(x, y)) return;
+  if (!pic.contains(x, y)) {
+    qCDebug(lcEditTools) << "bucket: point" << x << y << "is off the picture";
+    return;
+  }
   const Color c = pic.pixel(x, y);
   // Black pixels are never filled, and a pixel already of the fill colour (the current colour with
   // bits above RGB cleared) returns early, since filling it would change nothing.
-  if (c == kBlack || c == (st.currentColor & kRgbMask)) return;
+  if (c == kBlack || c == (st.currentColor & kRgbMask)) {
+    qCDebug(lcEditTools) << "bucket: nothing to fill at" << x << y
+                         << (c == kBlack ? "(black)" : "(already the fill colour)");
+    return;
+  }
+  qCDebug(lcEditTools) << "bucket: filling from" << x << y << "colour" << Qt::hex << c << "with"
+                       << (st.currentColor & kRgbMask);
   const Brush saved = pic.brush;
   pic.brush = Brush{false, st.currentColor & kRgbMask};
   // The brush is put back after the fill so the surface's drawing state is left as found.
@@ -89,18 +132,28 @@
 
 void paintTexture(PaintState& st, int x, int y) {
   const bool whiteOnly = st.whiteOnly;
+  int covered = 0, laid = 0;
   forStampRows(st.pictureBmp, st.brushImage, x, y, st.brushSize,
-               [whiteOnly](std::uint32_t* row, const std::uint32_t* src, int n) {
+               [whiteOnly, &covered, &laid](std::uint32_t* row, const std::uint32_t* src, int n) {
+                 covered += n;
                  // With White Only set the texture lands only on white paper; otherwise it covers
                  // every pixel but black lines.
                  if (whiteOnly) {
                    for (int i = 0; i < n; ++i)
-                     if (row[i] == kWhiteRaw) row[i] = src[i];
+                     if (row[i] == kWhiteRaw) {
+                       row[i] = src[i];
+                       ++laid;
+                     }
                  } else {
                    for (int i = 0; i < n; ++i)
-                     if (row[i] != kBlackRaw) row[i] = src[i];
+                     if (row[i] != kBlackRaw) {
+                       row[i] = src[i];
+                       ++laid;
+                     }
                  }
                });
+  qCDebug(lcEditTools) << "texture: size" << st.brushSize << "round" << x << y << "white only" << whiteOnly
+                       << "laid" << laid << "of" << covered << "pixels covered";
 }
 
 }  // namespace pz
